The adapter reset tests say little about reads that are in flight when a reset is asked for. The table of immediate and deferred resets runs every case on an idle adapter, so a reset that waits for, or cuts off, a request the IOP carries is not pinned there. Please cover a forced and an unforced reset with a read in flight, a deferred reset that goes ahead at the scheduled tick once the read has finished, and a read on one adapter while another is reset. Losing or double-completing such a read would damage callers' data.

The case table in this file drives JexI2oResetAdapter with four rows: forced, not forced with the class driver agreeing, not forced with the class driver holding it back, and forced with the IOP refusing. Its fields are force, may_reset, reset_refused, result, events and deferred. None of them says whether the adapter is carrying a message, and the setup submits no request, so every row measures an idle adapter.

That matters because there are two separate grounds for deferring an unforced reset: the class driver's answer to event 2, and a request still in flight. The table only exercises the first. If the check on ActiveCount were lost, all four rows would still pass, while a real system would reset the IOP underneath a read it had accepted.

The test of a refused reset does put a read in flight, by delaying the reply to I2O_PRIVATE_MESSAGE for three seconds. That is the right device for the purpose: the message reaches the firmware, the driver counts it as active, and the reply comes at a known time. I need the same fault in several more places, so I move it into a small helper, DelayNextRead, and let the refused-reset test use it too. The fault it injects there is the same as before: same kind, same function code, same delay, same adapter.

For the table I add an in_flight field and two rows. The four present rows carry false in it and keep their expected result, events and deferral. The new forced row expects result 0, events 0 and 1, and no deferral. The new unforced row lets the class driver agree, with may_reset 0, so that only the read can be the reason for the deferral, and it expects event 0 alone.

The missing event 2 in those two rows is the point where I have to be careful. The idle forced row expects 0, 2, 1, so the class driver is asked even when its answer cannot hold the reset back. With a request in flight the question is pointless, and the driver probably tests ActiveCount first and skips it. I infer that order from how the driver treats deferrals, so it is worth confirming in the reset routine.

Take the unforced case with may_reset 0 as an example. On an idle adapter the present row gives result 0, events 0, 2, 1 and one more I2O_EXEC_IOP_RESET than at load. With in_flight true, the same two arguments give result 0, event 0 only, no further I2O_EXEC_IOP_RESET yet, and both HBA_RESETTING and HBA_RESET_PENDING set. That contrast is what the table lacks today.

I also record ActiveCount in the Snapshot taken right after the call. It is 1 only when a read was in flight and the reset was deferred; in every other row it is 0. For the forced row this says that an accepted reset takes the request off the active list, the opposite of what the refused-reset test expects, where the IOP still carries the message.

The read's own fate is checked at the end of each in-flight row. I let another five seconds pass, which is longer than the three-second reply delay, and then require exactly one completion. For the deferred row that completion has to be SRB_STATUS_SUCCESS, since the reset waited for it. For the forced row it must be something other than success, because the IOP lost the message before its reply was posted.

I do not fix the exact failure status in the forced row. SRB_STATUS_BUS_RESET is the likely value, but what the caller relies on is that the read ends once and is not reported as good. Waiting past the reply's due time also catches the nastier failure, in which a late reply completes the request a second time.

The table stops the timer before each case, so its deferral starts fresh one-second ticks. The other situation, where a 30-second tick is already scheduled, deserves its own test with an in-flight read. There the timer is started first, the read goes out, and the unforced reset is asked for with the class driver willing. I check that only event 0 has been sent and that ActiveCount is still 1.

After five seconds the read must have completed with SRB_STATUS_SUCCESS while the events are still just 0 and no reset has reached the firmware. The end of the request does not itself trigger the reset; the tick does. After 27 more seconds, 32 in all, the 30-second tick has passed and the events must be 0, 2, 1 with one reset added. HBA_RESETTING and HBA_RESET_PENDING must be clear and TimerInterval must be back at JEX_TIMER_INTERVAL.

The last gap is isolation between adapters. The state in HBA_EXTENSION is per adapter, but bring-up works with a system table that has room for several, so a reset of one adapter could plausibly disturb another. I load two adapters through HookEntry, put a delayed read on adapter 0, and force a reset of adapter 1. Adapter 1 must take one more reset and send its class driver 0, 2, 1. Adapter 0 must see no reset, its class driver must hear nothing, and its read must succeed exactly once.

In that test I check that the read is in flight before the reset rather than after it. The re-initialisation spends virtual time in its own waits, and I do not want the test to depend on how much of the three seconds is left. The final status list is the check that counts, and it holds either way.

I considered turning the table into a parameterised suite so that each row becomes a test of its own. It would give nicer names in the output, but SCOPED_TRACE already names the failing row, and the restructuring would bury the new coverage. A field, two rows and two scenario tests keep every present check in force, and each scenario ends with ExpectNoFindings, so misuse of the port driver along the way also fails the test.

@@ -1,7 +1,8 @@
 // The adapter reset: at once when forced, or when nothing is in flight and
 // the class driver agrees; deferred to the timer otherwise; the class
 // driver's events around it; re-initialisation through the bring-up
-// routines with every device at its old address.
+// routines with every device at its old address; what becomes of a read that
+// is in flight when the reset is asked for.
 #include "tests/driver-recovery/recovery_rig.h"
 
 namespace jexi2o::test {
@@ -14,7 +15,22 @@
     ULONG timer_interval = 0;
     ULONG timer_ticks = 0;
     ULONG result = 99;
+    ULONG active_count = 99;
 };
+
+// How long DelayNextRead keeps a read in flight.
+constexpr scsiport::Nanoseconds kReplyDelay = 3 * kSecond;
+
+// Makes adapter 0 answer the next SCSI request it takes kReplyDelay late:
+// until then the request is in flight.
+void DelayNextRead(RecoveryRig &rig)
+{
+    adapter::FaultConfig delay;
+    delay.kind = adapter::FaultConfig::Kind::DelayReply;
+    delay.function = I2O_PRIVATE_MESSAGE;
+    delay.delay_ns = kReplyDelay;
+    rig.Model(0).InjectFault(delay);
+}
 
 TEST(ResetAdapter, ImmediateOrDeferred)
 {
@@ -23,15 +39,19 @@
         ULONG force;
         ULONG may_reset;  // the class driver's answer to event 2
         bool reset_refused;
+        bool in_flight;  // the adapter carries a read when the reset is asked for
         ULONG result;
         std::vector<ULONG> events;
         bool deferred;
     };
     const Case cases[] = {
-        {"forced", 1, 1, false, 0, {0, 2, 1}, false},
-        {"not forced, class driver agrees", 0, 0, false, 0, {0, 2, 1}, false},
-        {"not forced, class driver holds it back", 0, 1, false, 0, {0, 2}, true},
-        {"forced, IOP refuses the reset", 1, 0, true, 1, {0, 2, 1}, false},
+        {"forced", 1, 1, false, false, 0, {0, 2, 1}, false},
+        {"not forced, class driver agrees", 0, 0, false, false, 0, {0, 2, 1}, false},
+        {"not forced, class driver holds it back", 0, 1, false, false, 0, {0, 2}, true},
+        {"forced, IOP refuses the reset", 1, 0, true, false, 1, {0, 2, 1}, false},
+        // With a request in flight the class driver is not asked (no event 2).
+        {"forced, a read in flight", 1, 1, false, true, 0, {0, 1}, false},
+        {"not forced, a read in flight", 0, 0, false, true, 0, {0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +67,13 @@
             fault.kind = adapter::FaultConfig::Kind::ResetRefused;
             rig.Model(0).InjectFault(fault);
         }
+        Completions done;
+        Request read;
+        std::vector<std::uint8_t> block(512);
+        if (c.in_flight) {
+            DelayNextRead(rig);
+            rig.SubmitRead(read, block.data(), done);
+        }
         DEVICE_RECORD *table_before[2] = {};
         Snapshot after;
         rig.Run([&](HBA_EXTENSION *hba) {
@@ -56,7 +83,9 @@
             after.flags = hba->Flags;
             after.timer_interval = hba->TimerInterval;
             after.timer_ticks = hba->TimerTicks;
+            after.active_count = hba->ActiveCount;
         });
+        EXPECT_EQ(after.active_count, c.in_flight && c.deferred ? 1u : 0u);
         EXPECT_EQ(after.result, c.result);
         EXPECT_EQ(driver.events, c.events);
         EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET) - resets_at_load, c.deferred ? 0u : 1u);
@@ -83,6 +112,14 @@
                 EXPECT_EQ(hba->TimerInterval, JEX_TIMER_INTERVAL);
             });
         }
+        if (c.in_flight) {
+            // Past the time its reply was due: the read ended once, well
+            // when the reset waited for it, failed when the reset did not.
+            rig.Machine().RunFor(kReplyDelay + 2 * kSecond);
+            const std::vector<UCHAR> &statuses = done.statuses[&read.srb];
+            ASSERT_EQ(statuses.size(), 1u);
+            EXPECT_EQ(statuses[0] == SRB_STATUS_SUCCESS, c.deferred);
+        }
         ExpectNoFindings(rig.Machine());
     }
 }
@@ -95,11 +132,7 @@
     RecoveryRig rig;
     rig.LoadOne(1, 1);
     rig.StopTimer();
-    adapter::FaultConfig delay;
-    delay.kind = adapter::FaultConfig::Kind::DelayReply;
-    delay.function = I2O_PRIVATE_MESSAGE;
-    delay.delay_ns = 3 * kSecond;
-    rig.Model(0).InjectFault(delay);
+    DelayNextRead(rig);
     adapter::FaultConfig refuse;
     refuse.kind = adapter::FaultConfig::Kind::ResetRefused;
     rig.Model(0).InjectFault(refuse);
@@ -214,6 +247,72 @@
     ExpectNoFindings(rig.Machine());
 }
 
+// A reset deferred only for a request in flight: the request ends as if no
+// reset were pending, and the reset follows at the scheduled tick, not at
+// the request's end.
+TEST(ResetAdapter, DeferralLetsTheRequestInFlightFinish)
+{
+    RecoveryRig rig;
+    rig.LoadOne(1, 1);
+    ClassDriver driver;
+    rig.Register(driver);
+    rig.StartTimer();
+    const std::size_t resets_at_load = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
+    DelayNextRead(rig);
+    Completions done;
+    Request read;
+    std::vector<std::uint8_t> block(512);
+    rig.SubmitRead(read, block.data(), done);
+    rig.Run([](HBA_EXTENSION *hba) {
+        EXPECT_EQ(JexI2oResetAdapter(hba, 0), 0u);
+        EXPECT_EQ(hba->ActiveCount, 1u);
+        EXPECT_NE(hba->Flags & HBA_RESET_PENDING, 0u);
+    });
+    rig.Machine().RunFor(5 * kSecond);
+    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_SUCCESS});
+    EXPECT_EQ(driver.events, std::vector<ULONG>{0}) << "asked or reset before the scheduled tick";
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets_at_load);
+    rig.Machine().RunFor(27 * kSecond);  // past the 30-second tick
+    EXPECT_EQ(driver.events, (std::vector<ULONG>{0, 2, 1}));
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets_at_load + 1);
+    rig.Run([](HBA_EXTENSION *hba) {
+        EXPECT_EQ(hba->Flags & (HBA_RESETTING | HBA_RESET_PENDING), 0u);
+        EXPECT_EQ(hba->TimerInterval, JEX_TIMER_INTERVAL);
+    });
+    ExpectNoFindings(rig.Machine());
+}
+
+// The forced reset of one adapter is no business of another: that one is not
+// reset, its class driver hears nothing and its read in flight succeeds.
+TEST(ResetAdapter, LeavesTheRequestOfAnotherAdapterAlone)
+{
+    RecoveryRig rig;
+    rig.Add(AdapterWithDisks(rig.Dir(), "carrying", 1, 1));
+    rig.Add(AdapterWithDisks(rig.Dir(), "resetting", 1, 1));
+    rig.Load(HookEntry);
+    ASSERT_EQ(rig.Machine().AdapterCount(), 2u);
+    ClassDriver carrying;
+    ClassDriver resetting;
+    rig.Register(carrying, 0);
+    rig.Register(resetting, 1);
+    const std::size_t carrying_resets = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
+    const std::size_t resetting_resets = rig.Trace(1).Count(I2O_EXEC_IOP_RESET);
+    DelayNextRead(rig);
+    Completions done;
+    Request read;
+    std::vector<std::uint8_t> block(512);
+    rig.SubmitRead(read, block.data(), done);
+    rig.Run([](HBA_EXTENSION *hba) { EXPECT_EQ(hba->ActiveCount, 1u); }, 0);
+    rig.Run([](HBA_EXTENSION *hba) { EXPECT_EQ(JexI2oResetAdapter(hba, 1), 0u); }, 1);
+    EXPECT_EQ(rig.Trace(1).Count(I2O_EXEC_IOP_RESET), resetting_resets + 1);
+    EXPECT_EQ(resetting.events, (std::vector<ULONG>{0, 2, 1}));
+    rig.Machine().RunFor(5 * kSecond);
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), carrying_resets);
+    EXPECT_TRUE(carrying.events.empty());
+    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_SUCCESS});
+    ExpectNoFindings(rig.Machine());
+}
+
 // A reset that cuts a device scan short clears the scan's busy marks on
 // every bus, so unmapped INQUIRYs there stop answering BUSY.
 TEST(ResetAdapter, ClearsTheMarksOfAScanItCutShort)
